The MCG59 tests compare the seeding, skip-ahead and leapfrog results through viRngUniformBits, which returns only the low 32 bits of each 59-bit output. The low bits of this recurrence do not depend on the bits above them, so a seeding, skip or stride that goes wrong only in bits 32 to 58 passes these checks. viRngUniformBits32 and viRngUniformBits64 are not tested here at all. These tests should verify all 59 bits after seeding, skipping and leapfrogging, including strides too long to step through, and pin down the 32- and 64-bit words.

The generator computes x = 13^13 x mod 2^59, and viRngUniformBits hands out the low 32 bits of each x. The checks on seeding, skip-ahead and leapfrog all go through that function: they compare bits(...) with low_words(...) or with a cast to unsigned. So 27 of the 59 bits of every output take no part in these comparisons.

That would matter little if the low bits depended on the high ones, but they do not. In a multiplication modulo a power of two, the low 32 bits of the product depend only on the low 32 bits of the factors. An error in bits 32 to 58 of the state therefore stays above bit 31 for good, however many outputs are drawn. Asking for 1000 values instead of 20 does not help.

A small seeding example shows the effect. From seed 1 the first output is 302875106592253, and its low word is 2602812925. Two seed words {1u, 1u} give x0 = 2^32 + 1, a different state, yet the first low word is 2602812925 again, and so are all the later low words equal. For a case such as {0x89abcdefu, 0x01234567u}, the comparison with low_words(expected) passes even if the second word is ignored.

Skip-ahead has the same gap in a sharper form. The multiplier is 5 mod 8, so its power 2^e is 1 plus an odd multiple of 2^(e + 2). For e = 30 that is 1 modulo 2^32, so the low words repeat at least every 2^30 elements. A skip that reduced its distance modulo 2^30 would give exactly the low words that the skip test expects, at any distance. The comparison of once with twice has this weakness too, and it also only shows that two skips agree with each other.

I need a way to see the whole output as an integer. The double uniform is no good for this, because a double has 53 bits and x has 59, so the lowest bits are rounded away. The interface has a better route: viRngUniformBits32 is documented to give the top 32 bits of each raw output, which for MCG59 is x >> 27. Together with the low 32 bits this covers bits 0 to 58, with bits 27 to 31 present in both words.

So I add a helper, full_outputs, that joins the two words. Each call advances the stream, so the low words come from a copy made by vslCopyStream, and the top words come from the stream itself. The stream ends up n elements further on, just as after bits, and callers can go on drawing from it. For the output 302875106592253 the top word is 2256595 and the low 27 bits are 52676093, and 2256595 * 2^27 + 52676093 gives the output back.

The five shared bits are worth a check of their own. If the copy and the stream were at different positions, or if viRngUniformBits32 took another window of the output, the join would give a confusing number. Expecting low >> 27 to equal the bottom five bits of the top word makes such a failure easier to recognise. An alternative would be to build every stream twice and compare low and top words separately, but that doubles each setup and splits one comparison into two.

In the seeding test I keep the existing low-word comparison as it is and seed a second stream from the same words for the full comparison. That keeps one check that reads viRngUniformBits directly from a fresh stream, without a copy in between. low_words also stays in use that way. With seeds {1u, 1u} an ignored second word would now show up in the very first output.

Since the helper rests on viRngUniformBits32, that function needs a test of its own rather than only indirect use. I compare 2000 of its words with x >> 27 and 1000 words of viRngUniformBits64 with pairs of those, the first output of each pair in the low half. Afterwards both streams must stand after 2000 outputs, which I check by continuing from the last expected value. Outputs 1, 2^27 - 1, 2^27 and 2^32 are good extra cases, because they sit at the edges of the two windows: 2^27 - 1 must give a top word of 0 and 2^27 a top word of 1.

The largest output, 2^59 - 1, already has a check that its low word is 0xffffffffu. That check accepts any output whose low 32 bits are set. A neighbouring check on the full value makes sure that make_next_output really delivers the top output, on which the finite-value cases depend.

For skip-ahead I compare full outputs with the power of the multiplier at each distance. The once and twice streams are both compared with the sequence after 3000000000000 elements, which implies the old equality and also fixes the value. The stream that skips 1LL << 57 must return to the same full outputs, where so far only the low words had to return.

I also want a check of skips that does not rely on power_of_multiplier, since an error there would probably look like an error in the library. The structure of the power gives one: from an odd seed, a skip of 2^e leaves the bits below e + 2 unchanged and flips bit e + 2. For e = 30 the low word is the same and bit 32 flips, so a skip that did nothing passes on low words but gives a difference of 0 here where 4294967296 is expected. I run e from 30 to 56, where the flipped bit is 58, the top one. At e = 57 nothing is left to flip, which is the full period.

Leapfrog gets the full comparison with the listed sequence for its existing strides, and then strides of 2^20, 2^30 and INT_MAX. Those are too long to generate, so the expected element k + i * nstreams comes from power_of_multiplier with exponent k + i * nstreams + 1, because the first output is already one step from the seed. The sum has to be computed in 64 bits, since i * nstreams overflows int. The stride 2^30 is the telling one: all low words of such a sub-stream are equal, so low words alone could not tell a working stride from one that stands still. I assume the library accepts these stream counts, since the interface takes an int and documents no smaller limit.

Everything here follows from the documented behaviour of the functions, so I expect the tests to pass with the library as it is, though that still has to be confirmed by a run. The existing checks are kept or replaced by stronger ones. The opening comment says that the low 32 bits are read through viRngUniformBits, so it should now also name the full 59-bit comparison and the 32- and 64-bit words. The added cost is small, as each case draws at most a few thousand values and the long strides need only a few hundred modular powers.

@@ -1,6 +1,8 @@
 // MCG59 through libzrv.so: the seeding and the recurrence recomputed here, exact skip-ahead over
 // long distances, the 59-bit outputs through the distributions (exact integers, no infinite
-// value from an output next to 2^59), and the low 32 bits through viRngUniformBits.
+// value from an output next to 2^59), the low 32 bits through viRngUniformBits and the top 32
+// through viRngUniformBits32 and viRngUniformBits64. The low bits of the recurrence do not depend
+// on the bits above them, so seeding, skip-ahead and leapfrog are checked on all 59 bits.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,29 @@
 std::vector<unsigned> low_words(const std::vector<uint64_t> &x) {
     std::vector<unsigned> r;
     for (uint64_t v : x) r.push_back(static_cast<unsigned>(v));
+    return r;
+}
+
+// The top 32 bits, x >> 27, of the next n outputs of a stream.
+std::vector<unsigned> top_words(VSLStreamStatePtr stream, int n) {
+    std::vector<unsigned> r(static_cast<size_t>(n));
+    EXPECT_EQ(viRngUniformBits32(VSL_RNG_METHOD_UNIFORMBITS32_STD, stream, n, r.data()), VSL_STATUS_OK);
+    return r;
+}
+
+// The next n outputs of a stream with all their 59 bits: bits 27 to 58 from its top words, the
+// bits below from the low words of a copy. Bits 27 to 31 are in both words and must agree. The
+// stream advances by n.
+std::vector<uint64_t> full_outputs(VSLStreamStatePtr stream, int n) {
+    Stream copy;
+    EXPECT_EQ(vslCopyStream(copy.out(), stream), VSL_STATUS_OK);
+    const std::vector<unsigned> low = bits(copy.get(), n);
+    const std::vector<unsigned> top = top_words(stream, n);
+    std::vector<uint64_t> r;
+    for (size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i] >> 27, top[i] & 31u) << "shared bits of output " << i;
+        r.push_back(uint64_t{top[i]} << 27 | (low[i] & ((1u << 27) - 1)));
+    }
     return r;
 }
 
@@ -65,6 +90,8 @@
         Stream stream(VSL_BRNG_MCG59, c.seeds);
         const std::vector<uint64_t> expected = mcg59_sequence(c.x0, 1000);
         EXPECT_EQ(bits(stream.get(), 1000), low_words(expected)) << "x0 " << c.x0;
+        Stream whole(VSL_BRNG_MCG59, c.seeds);
+        EXPECT_EQ(full_outputs(whole.get(), 1000), expected) << "x0 " << c.x0;
     }
 }
 
@@ -84,6 +111,34 @@
     }
 }
 
+// viRngUniformBits32 gives the top 32 of the 59 bits; viRngUniformBits64 joins those of two
+// outputs, the first in the low half, and so uses two outputs for each word.
+TEST(Mcg59, UniformBits32And64AreTheTopBits) {
+    const std::vector<uint64_t> x = mcg59_sequence(0x0123456789abcdefu, 2000);
+    Stream narrow(VSL_BRNG_MCG59, {0x89abcdefu, 0x01234567u}), wide(VSL_BRNG_MCG59, {0x89abcdefu, 0x01234567u});
+    const std::vector<unsigned> r = top_words(narrow.get(), 2000);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(r[i], x[i] >> 27) << i;
+    std::vector<unsigned long long> pairs(1000);
+    ASSERT_EQ(viRngUniformBits64(VSL_RNG_METHOD_UNIFORMBITS64_STD, wide.get(), 1000, pairs.data()), VSL_STATUS_OK);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t first = x[2 * i] >> 27, second = x[2 * i + 1] >> 27;
+        ASSERT_EQ(pairs[i], second << 32 | first) << i;
+    }
+    // Both streams now stand after 2000 outputs.
+    const std::vector<uint64_t> next = mcg59_sequence(x.back(), 10);
+    EXPECT_EQ(full_outputs(narrow.get(), 10), next);
+    EXPECT_EQ(full_outputs(wide.get(), 10), next);
+
+    // Outputs at the edges of the low and the top word.
+    for (uint64_t output : {uint64_t{1}, (uint64_t{1} << 27) - 1, uint64_t{1} << 27, uint64_t{1} << 32}) {
+        Stream low, top;
+        make_next_output(low, output);
+        make_next_output(top, output);
+        EXPECT_EQ(bits(low.get(), 1)[0], output & 0xffffffffu) << output;
+        EXPECT_EQ(top_words(top.get(), 1)[0], output >> 27) << output;
+    }
+}
+
 // a + floor((b - a) x / 2^59), recomputed with x split at bit 27: (b - a) x_high 2^27 + (b - a)
 // x_low, the second part's bits below 2^27 dropped (they cannot reach the quotient).
 TEST(Mcg59, IntegerUniformIsExact) {
@@ -154,6 +209,9 @@
     Stream stream;
     make_next_output(stream, top);
     EXPECT_EQ(bits(stream.get(), 1)[0], 0xffffffffu);
+    Stream whole;
+    make_next_output(whole, top);
+    EXPECT_EQ(full_outputs(whole.get(), 1)[0], top);
     Stream integers;
     make_next_output(integers, top);
     int r = 0;
@@ -169,15 +227,33 @@
         Stream stream(VSL_BRNG_MCG59, {4242u});
         ASSERT_EQ(vslSkipAheadStream(stream.get(), skip), VSL_STATUS_OK);
         const uint64_t x = uint64_t{4242u} * power_of_multiplier(static_cast<uint64_t>(skip)) & kMask;
-        EXPECT_EQ(bits(stream.get(), 20), low_words(mcg59_sequence(x, 20))) << "skip " << skip;
+        EXPECT_EQ(full_outputs(stream.get(), 20), mcg59_sequence(x, 20)) << "skip " << skip;
     }
     Stream once(VSL_BRNG_MCG59, {4242u}), twice(VSL_BRNG_MCG59, {4242u}), round(VSL_BRNG_MCG59, {4242u});
     ASSERT_EQ(vslSkipAheadStream(once.get(), 3000000000000LL), VSL_STATUS_OK);
     ASSERT_EQ(vslSkipAheadStream(twice.get(), 1000000000000LL), VSL_STATUS_OK);
     ASSERT_EQ(vslSkipAheadStream(twice.get(), 2000000000000LL), VSL_STATUS_OK);
-    EXPECT_EQ(bits(once.get(), 50), bits(twice.get(), 50));
+    const uint64_t x = uint64_t{4242u} * power_of_multiplier(3000000000000u) & kMask;
+    const std::vector<uint64_t> expected = mcg59_sequence(x, 50);
+    EXPECT_EQ(full_outputs(once.get(), 50), expected);
+    EXPECT_EQ(full_outputs(twice.get(), 50), expected);
     ASSERT_EQ(vslSkipAheadStream(round.get(), 1LL << 57), VSL_STATUS_OK);
-    EXPECT_EQ(bits(round.get(), 50), low_words(mcg59_sequence(4242u, 50)));
+    EXPECT_EQ(full_outputs(round.get(), 50), mcg59_sequence(4242u, 50));
+}
+
+// The multiplier is 5 mod 8, so its power 2^e is 1 + (an odd number) 2^(e + 2): from an odd seed a
+// skip of 2^e keeps the bits below e + 2 and flips bit e + 2. From e = 30 on the low words are the
+// same as without the skip, and only the bits above them show it.
+TEST(Mcg59, SkipsByPowersOfTwoFlipOneKnownBit) {
+    const std::vector<uint64_t> start = mcg59_sequence(4243u, 20);
+    for (int e = 30; e < 57; ++e) {
+        Stream stream(VSL_BRNG_MCG59, {4243u});
+        ASSERT_EQ(vslSkipAheadStream(stream.get(), 1LL << e), VSL_STATUS_OK);
+        const std::vector<uint64_t> r = full_outputs(stream.get(), 20);
+        const uint64_t up_to_flipped = (uint64_t{1} << (e + 3)) - 1;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ((r[i] ^ start[i]) & up_to_flipped, uint64_t{1} << (e + 2)) << "skip 2^" << e << ", " << i;
+    }
 }
 
 // Sub-stream k of nstreams is element k + i * nstreams of the sequence, also for strides
@@ -188,9 +264,27 @@
         for (int k : {0, 1, nstreams - 1}) {
             Stream part(VSL_BRNG_MCG59, {2024u});
             ASSERT_EQ(vslLeapfrogStream(part.get(), k, nstreams), VSL_STATUS_OK);
-            const std::vector<unsigned> r = bits(part.get(), 19);
+            const std::vector<uint64_t> r = full_outputs(part.get(), 19);
             for (int i = 0; i < 19; ++i)
-                ASSERT_EQ(r[i], static_cast<unsigned>(x[k + i * nstreams])) << k << " of " << nstreams << ", " << i;
+                ASSERT_EQ(r[i], x[k + i * nstreams]) << k << " of " << nstreams << ", " << i;
+        }
+    }
+}
+
+// Strides too long to step through, against the power of the multiplier (element 0 is one step
+// from the seed). With 2^30 streams all the low words of a sub-stream are equal: only the bits
+// above them tell its elements apart.
+TEST(Mcg59, LeapfrogsWithLongStrides) {
+    for (int nstreams : {1 << 20, 1 << 30, INT_MAX}) {
+        for (int k : {0, 12345, nstreams - 1}) {
+            Stream part(VSL_BRNG_MCG59, {2025u});
+            ASSERT_EQ(vslLeapfrogStream(part.get(), k, nstreams), VSL_STATUS_OK);
+            std::vector<uint64_t> expected;
+            for (int i = 0; i < 19; ++i) {
+                const uint64_t element = static_cast<uint64_t>(int64_t{i} * nstreams + k);
+                expected.push_back(uint64_t{2025u} * power_of_multiplier(element + 1) & kMask);
+            }
+            EXPECT_EQ(full_outputs(part.get(), 19), expected) << k << " of " << nstreams;
         }
     }
 }
